The progress display is also driven by callers that know only its member names, yet the table that checks how percentages map onto the bar uses C++ calls alone. A subtask started or ended by name is not covered, and neither is a cancel written by name. Please let the arithmetic cases also run by member name, with the same expected values, and check by name the start and end signals, the subtask state and the cancel flag. A misspelt step in the table should fail its case, because today it can slip through unnoticed.

The table-driven test feeds each step to `run`, which splits the text at the space and calls the matching C++ member of the bar. After each step the test compares `bar.progressValue()` with the value in the table. That covers the arithmetic well, but only for callers that hold the class and call it directly.

The program has another kind of caller. `Xfer` holds its progress display as a plain `QObject` and reaches `Start`, `Finish`, `Canceled` and `PercentFinished` by name. For such a caller the invokable methods and the property declarations are the interface. If one of them is renamed or loses its declaration, the compiler does not object, and the failure appears only when the name is looked up at run time.

`MembersAreReachableByName` covers part of this: it starts the progress, sets `PercentFinished` to 25 and `Status` to a text, and checks `InProgress` and the value 25. Between those calls there is no subtask, and the cancel flag is not written. `StartSubTask` deserves attention because it takes an argument, which by name travels in a list of variants and has to be converted to `qint16`.

I could extend that single test with a few percentages, but the expected values would then exist twice, once in the table and once there. The table already holds the interesting inputs, including 150 and -1, which must pass unchanged, and the fractional values inside a subtask. It is better to run the same cases a second time by another route, so that a case written later is covered both ways without further work.

For that I want a second function, `runByName`, which reads the same five words as `run`. It takes a `QObject&` and not the menu bar type, so it cannot fall back on a C++ member by accident. "percent" becomes a property write, "subtask" becomes a call with one argument in a `QVariantList`, and the remaining three words become calls without arguments.

One alternative is a route parameter on `run`, with a branch under each word. That would mix both routes in every arm and make each harder to read. Another is to combine the cases with a route as a second test parameter, but `testsupport::CaseName` reads a `name` field from the parameter, so a tuple would need its own name generator. A second `TEST_P` on the existing fixture keeps the names as they are and says in its own name which route failed.

Two readers of one small step language make an existing weakness more serious. At present `run` ignores a word that it does not know, and its comment says so. Take the case `finish_fills_the_bar` and suppose its second step were written "subtsk 20" with the expected value 60. Nothing is called, so the value stays 60 and the check passes. Then "finish" gives 100 and "percent 10" gives 10, and the whole case passes although no subtask was ever started.

With a final `else` that calls `ADD_FAILURE`, the same misspelt step fails its case and the message contains the text of the step. The by-name function gets the same ending, so a word known to one route and forgotten in the other cannot pass quietly either. The failure is not fatal, which means that the later steps still run and report their own values. A missing number after "percent" or "subtask" is still not checked, and the comment about `words[1]` stays true.

The by-name test also reads `InProgress` and `InSubTask` by name after each step and compares them with the C++ getters. I compare the two readings and do not write a fixed state into the table, since the purpose there is that both routes agree. This comparison alone would not notice if both readings were wrong, so a true and a false state of `InSubTask` have to be pinned separately.

`MembersAreReachableByName` is the right place for that. After the value 25 is confirmed, it can start a subtask with a share of 50 by name and expect `InSubTask` to read true, then end it by name and expect false. The value should still be 25 at both points, because starting and ending a subtask move nothing on the bar. The same test can write `Canceled` as true and then as false by name and read the result through the C++ getter. The setter stores the given value, so both expectations follow directly.

Two more table cases make the second route worth more. The first is the plain sequence of `start`, two percentages and `finish`, with the values 0, 1, 35 and 100, which resembles what a transfer does with its progress. The table has no case that begins with `start`. The second has two subtasks, each one ended before the next call that follows it.

In that second case the bar goes to 10, a subtask with a share of 30 starts there, and 100 percent gives 10 + 30 = 40. Ending the subtask keeps 40. The next subtask has a share of 40, so 50 percent gives 40 + 20 = 60, and after its end "percent 70" means 70. If `EndSubTask` by name had no effect, the last step would give 40 + 28 = 68 and the case would fail. These numbers are whole, so the rounding of the base plays no part in them.

The signals need a check of their own, because the table looks only at values and states. The existing test for a first percentage shows that two percentages without a `Start` signal one start. The by-name version sends "percent 40" and "percent 50" through `runByName` and expects one `ProgressStarted` and no `ProgressEnded` so far. After "finish" it expects one `ProgressEnded`, still one start, and no progress running. A listener should not be able to tell which route the caller took.

None of this needs the event loop. `progressValue` reports the new value as soon as a step returns, which the direct cases already rely on, and the getters and signals are checked right after the calls. The Cancel button appears only after a delay, so I leave it to the tests that wait for it. Existing expectations stay as they are, and the table's current values now have to hold for both routes.

@@ -43,7 +43,8 @@
 // Failures name the case.
 using testsupport::PrintTo;
 
-// Words other than these five do nothing, so a misspelt step leaves the old value in place.
+// Any word other than these five fails the case. Without that, a misspelt step would leave the old
+// value in place and could pass.
 // "percent" and "subtask" need a number after one space, as words[1] is read without a check.
 void run(WXN8_App::MenuBar::MenuBar& bar, const QString& call)
 {
@@ -58,6 +59,30 @@
         bar.StartSubTask(qint16(words[1].toInt()));
     else if (words[0] == u"endsubtask"_s)
         bar.EndSubTask();
+    else
+        ADD_FAILURE() << "unknown step: " << call.toStdString();
+}
+
+// Reads the same words as run, but reaches the members by name, as Xfer does with its progress.
+// The parameter is a plain QObject so that no C++ member of the bar can be called here by mistake.
+// A name that the bar does not have raises an error, which fails the test as well.
+void runByName(QObject& progress, const QString& call)
+{
+    const QStringList words = call.split(u' ');
+    if (words[0] == u"start"_s) {
+        com::Dispatch::call(&progress, u"Start"_s);
+    } else if (words[0] == u"finish"_s) {
+        com::Dispatch::call(&progress, u"Finish"_s);
+    } else if (words[0] == u"percent"_s) {
+        com::Dispatch::set(&progress, u"PercentFinished"_s, words[1].toInt());
+    } else if (words[0] == u"subtask"_s) {
+        QVariantList args{words[1].toInt()};
+        com::Dispatch::call(&progress, u"StartSubTask"_s, args);
+    } else if (words[0] == u"endsubtask"_s) {
+        com::Dispatch::call(&progress, u"EndSubTask"_s);
+    } else {
+        ADD_FAILURE() << "unknown step: " << call.toStdString();
+    }
 }
 
 } // namespace
@@ -75,6 +100,20 @@
     for (const Step& step : GetParam().steps) {
         run(bar, QString::fromLatin1(step.call));
         EXPECT_DOUBLE_EQ(bar.progressValue(), step.value) << step.call;
+    }
+}
+
+// The same cases by member name have to give the same values. The two states are read by name as
+// well and compared with the C++ getters, so that a caller without the class sees what the others
+// see.
+TEST_P(ProgressArithmetic, MapsPercentagesTheSameWayByMemberName)
+{
+    WXN8_App::MenuBar::MenuBar bar;
+    for (const Step& step : GetParam().steps) {
+        runByName(bar, QString::fromLatin1(step.call));
+        EXPECT_DOUBLE_EQ(bar.progressValue(), step.value) << step.call;
+        EXPECT_EQ(com::CBool(com::Dispatch::get(&bar, u"InProgress"_s)), bar.InProgress()) << step.call;
+        EXPECT_EQ(com::CBool(com::Dispatch::get(&bar, u"InSubTask"_s)), bar.InSubTask()) << step.call;
     }
 }
 
@@ -97,6 +136,16 @@
      {{"percent 20", 20}, {"subtask 50", 20}, {"percent 49", 44.5}, {"subtask 10", 44.5}, {"percent 0", 44}}},
     {"out_of_range_values_pass_unchanged", {{"percent 150", 150}, {"percent -1", -1}}},
     {"start_again_begins_at_zero", {{"percent 60", 60}, {"start", 0}}},
+    {"start_percentages_finish", {{"start", 0}, {"percent 1", 1}, {"percent 35", 35}, {"finish", 100}}},
+    {"two_sub_tasks_in_a_row",
+     {{"percent 10", 10},
+      {"subtask 30", 10},
+      {"percent 100", 40},
+      {"endsubtask", 40},
+      {"subtask 40", 40},
+      {"percent 50", 60},
+      {"endsubtask", 60},
+      {"percent 70", 70}}},
     {"finish_fills_the_bar", {{"percent 60", 60}, {"subtask 20", 60}, {"finish", 100}, {"percent 10", 10}}},
 };
 
@@ -115,6 +164,23 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(bar.InProgress());
     EXPECT_EQ(bar.menuStrip().item(u"Progress"_s).visibility(), 1);
+}
+
+TEST(Progress, AProgressDrivenByNameSignalsItsStartAndItsEndOnce)
+{
+    WXN8_App::MenuBar::MenuBar bar;
+    QSignalSpy started(&bar, &WXN8_App::IMenuBar::ProgressStarted);
+    QSignalSpy ended(&bar, &WXN8_App::IMenuBar::ProgressEnded);
+    // No Start here either: a percentage written by name has to begin the progress as well.
+    runByName(bar, u"percent 40"_s);
+    runByName(bar, u"percent 50"_s);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(bar.InProgress());
+    runByName(bar, u"finish"_s);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(bar.InProgress());
 }
 
 TEST(Progress, FinishEndsBeforeFillingAndHidesTheItem)
@@ -255,6 +321,19 @@
     com::Dispatch::set(&bar, u"Status"_s, u"Saving the plan"_s);
     EXPECT_TRUE(com::CBool(com::Dispatch::get(&bar, u"InProgress"_s)));
     EXPECT_DOUBLE_EQ(bar.progressValue(), 25);
+    // A subtask that starts or ends changes the state but leaves the value where it is.
+    QVariantList share{50};
+    com::Dispatch::call(&bar, u"StartSubTask"_s, share);
+    EXPECT_TRUE(com::CBool(com::Dispatch::get(&bar, u"InSubTask"_s)));
+    EXPECT_DOUBLE_EQ(bar.progressValue(), 25);
+    com::Dispatch::call(&bar, u"EndSubTask"_s);
+    EXPECT_FALSE(com::CBool(com::Dispatch::get(&bar, u"InSubTask"_s)));
+    EXPECT_DOUBLE_EQ(bar.progressValue(), 25);
+    // The flag can be written by name too, in both directions.
+    com::Dispatch::set(&bar, u"Canceled"_s, true);
+    EXPECT_TRUE(bar.Canceled());
+    com::Dispatch::set(&bar, u"Canceled"_s, false);
+    EXPECT_FALSE(bar.Canceled());
     // Setting Status by name is accepted, but reading it is expected to give an empty text.
     EXPECT_EQ(com::CStr(com::Dispatch::get(&bar, u"Status"_s)), QString());
     com::Dispatch::call(&bar, u"Finish"_s);
